Measure in the Visibility benchmark is hard to follow because it mixes the timing of the form with unrelated detail. It walks a whole document only to collect its group names. It repeats the expression that paints the list in three places, and only one of them explains why that is needed. It also keeps a page counter that each timed pass has to reset by hand. Simplify it so that each of these things is stated once and the timed steps read plainly. What is timed, the order of the steps and the page count must stay as they are.

Measure takes an OBJFile, but in the lines at its head the document serves one purpose: a loop over GroupCount copies each Name into a vector. From there on the form is filled from names through AddRows. The function is about the form and its list, so the document is a wider parameter than it needs. The two calls in main each have a loaded OBJFile at hand and can supply the names just as well.

The second awkward point is painting. The expression form.list->viewport()->grab() ends the fill-and-show step, runs after every page of the scroll step, and ends the jump to the last row. The reason for it, that the offscreen platform may skip a repaint, is given only inside the scroll loop. Someone reading the other two steps sees a grab whose result is thrown away and could take it for a leftover. Removing it there would quietly leave the painting out of that measurement.

The third point is the counter. pages is declared at the top of Measure, well before the scroll step that uses it. The lambda captures it by reference and has to set it to 0 at the start of each pass, because Best runs the step repeat times. A two-line comment explains that reset. The state lives outside the pass only because the lambda returns nothing, so the reset follows from the structure and not from what is being measured.

I want three small functions in the anonymous namespace. GroupNames turns a const OBJFile into the vector of names; GroupCount and Group are both const members, so the const reference is enough. PaintRows takes the QListView and grabs its viewport, and it carries the comment about the offscreen platform. ScrollToEnd takes the same list, pages down to the maximum, paints after each step and returns the number of steps. Its counter is a local variable, so every call starts from 0 and the reset with its comment is no longer needed.

An example shows that the count is preserved. With a maximum of 95 and a page step of 10, the present loop stops at 10, 20 and so on up to 90, then asks for 100 and is clamped to 95. That is ten steps, so pages is 10. With three repeats the reset keeps it at 10 instead of letting it reach 30. In the new form each pass calls ScrollToEnd, which returns 10, and pages is assigned 10 three times. The final value is the same, and it still belongs to the last pass.

The other example is a list short enough to fit its window, where the maximum is 0. The present loop compares 0 with 0, does not run, and leaves pages at 0. ScrollToEnd makes the same comparison, paints nothing and returns 0. Measure still initialises pages to 0, although Best runs the step at least once for the repeat counts that RepeatOption accepts. The initial value keeps the variable defined without relying on that.

The scroll step and the jump step also share their untimed preparation, a lambda that sets the bar back to 0. I name it toTop once and pass it to both Best calls. It captures only the bar pointer, which Measure obtains once after the form has been filled and shown, as it does now. The fill-and-show step keeps its own preparation, because hiding the form and clearing its rows is a different starting state that no other step needs.

I considered going further and wrapping each measurement in a function of its own, or returning a struct of times. That would spread a handful of short Best calls over more names without removing any repetition. I also considered having PaintRows and ScrollToEnd take the whole TVisibilityForm, but both touch nothing except the list, so a QListView pointer is the honest parameter. ScrollToEnd fetches the scroll bar from the list itself. That puts one accessor call inside the timed pass, which is negligible beside painting even a single page.

Changing the parameter of Measure moves the name collection into the argument expression in main. It was outside every timed step before and it still is. The temporary vector binds to a const reference and lives until the call returns, so the lambdas that capture names by reference stay valid throughout. Both OBJFile objects remain local to main with the same lifetimes. The labels and the repeat argument passed to Measure do not change.

This is a benchmark, so there is no assertion to extend, and the times vary from run to run anyway. What should be compared before and after is the deterministic part: the number of rows and the number of pages, for an ordinary file and for the generated 50 000 islands. Running with --repeat 1 and then with a larger value should give the same page count, since that is what the manual reset protects today. A file whose rows all fit the window is worth one run as well, to confirm a count of 0.

@@ -34,6 +34,30 @@
   void ApplyPositionTool() override {}
 };
 
+std::vector<std::string> GroupNames(const OBJFile& doc) {
+  std::vector<std::string> names;
+  for (size_t g = 0; g < doc.GroupCount(); ++g) names.push_back(doc.Group(g).Name);
+  return names;
+}
+
+// Paints the rows in view into an image: the offscreen platform may skip a repaint.
+void PaintRows(QListView* list) { list->viewport()->grab(); }
+
+// Scrolls from the present position to the last row, one page at a time, each step painted.
+// Returns the number of steps.
+int ScrollToEnd(QListView* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  int pages = 0;
+  // QScrollBar clamps setValue to its maximum, so the last, shorter step ends the loop: with
+  // maximum 95 and page step 10, nine full steps reach 90 and a tenth stops at 95.
+  while (bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + bar->pageStep());
+    PaintRows(list);
+    ++pages;
+  }
+  return pages;
+}
+
 // Each face counts back to the three vt lines just before it (-3, -2, -1), so no two faces share
 // one and each is an island. The three vertices are common to all.
 std::string ManyIslands(int islands) {
@@ -44,12 +68,9 @@
   return out;
 }
 
-void Measure(const char* what, OBJFile& doc, int repeat) {
-  std::vector<std::string> names;
-  for (size_t g = 0; g < doc.GroupCount(); ++g) names.push_back(doc.Group(g).Name);
+void Measure(const char* what, const std::vector<std::string>& names, int repeat) {
   QuietHost host;
   TVisibilityForm form(host);
-  int pages = 0;
   // The first function leaves the form hidden and empty, which is the state the second one fills
   // and shows.
   const double open = Best(
@@ -58,30 +79,16 @@
         form.AddRows(names, true);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) std::fputs("window not exposed\n", stderr);
-        form.list->viewport()->grab();
+        PaintRows(form.list);
       });
   QScrollBar* bar = form.list->verticalScrollBar();
-  const double scroll = Best(
-      repeat, [&] { bar->setValue(0); },
-      [&] {
-        // Reset on each pass, so the count printed is that of one pass, not a sum over the
-        // repeats.
-        pages = 0;
-        // QScrollBar clamps setValue to its maximum, so the last, shorter step ends the loop: with
-        // maximum 95 and page step 10, nine full steps reach 90 and a tenth stops at 95.
-        while (bar->value() < bar->maximum()) {
-          bar->setValue(bar->value() + bar->pageStep());
-          // Painted into an image: the offscreen platform may skip a repaint.
-          form.list->viewport()->grab();
-          ++pages;
-        }
-      });
-  const double jump = Best(
-      repeat, [&] { bar->setValue(0); },
-      [&] {
-        bar->setValue(bar->maximum());
-        form.list->viewport()->grab();
-      });
+  const auto toTop = [bar] { bar->setValue(0); };
+  int pages = 0;
+  const double scroll = Best(repeat, toTop, [&] { pages = ScrollToEnd(form.list); });
+  const double jump = Best(repeat, toTop, [&] {
+    bar->setValue(bar->maximum());
+    PaintRows(form.list);
+  });
   // Calling back() on an empty vector is undefined, so a document without groups looks for an
   // empty name.
   const double find = Best(
@@ -107,9 +114,9 @@
     std::fprintf(stderr, "skein-visibilitybench: cannot read %s\n", argv[1]);
     return 2;
   }
-  Measure("file by islands", doc, repeat);
+  Measure("file by islands", GroupNames(doc), repeat);
   OBJFile many;
   many.LoadFromBytes(ManyIslands(50000));
-  Measure("50 000 islands", many, repeat);
+  Measure("50 000 islands", GroupNames(many), repeat);
   return 0;
 }
